The tests for messages about unusable file names leave gaps. A folder given for a file is tried only under the plain name `d`, and any command may answer with two lines, although only `results` has a second line to add. `check` is tried on a missing file with just one control character in its name. In the messages about names from outside, a crash counts as failure, and a name with a raw line end can slip through beside its escaped form. Tighten these cases so that a broken or split message fails the tests.

The rule these tests protect is that a failure names its file in one line, with control characters in the name shown escaped. The present cases check the two halves of that rule mostly apart. The folder cases use `d`, which has nothing to escape, and the `check` case with an escape in the name uses a file that does not exist. A command that escaped names for missing files but printed them raw for folders would pass both.

The folder loop has a second weakness. It accepts up to two lines of standard error from every command, and the comment beside that limit says why: `results` adds "nothing written". The allowance is meant for one command but is granted to all of them, so if `lists` printed its correct line and then a stray second one, the test would still pass. The limit should be 2 for `results` and 1 for the others.

The loop over names from outside has two gaps. The first is `EXPECT_NE(run.status, 0)`. `RunKit` reports a status of -1 when the program did not exit normally, and -1 is not 0, so a run that prints the right text and then dies from a signal passes that check. Asking for a status greater than 0 closes this gap without deciding between particular exit codes, which these cases do not state today.

The second gap concerns line ends. The character loop has to let `'\n'` through, because messages end with it, and the only other guard is the search for `"\n1"`. That search suits the `session` case, whose subject is `"0\n1"`, but not the file names. Suppose `lists` printed `it\x0aems.csv` correctly and then repeated the name with its real line end. The escaped form is found, the line end is allowed, and the character after it is `e`, not `1`, so the present lines accept the output. With a search for the name exactly as typed, the same output fails.

To make that search I need to know which argument holds the odd name. It is argument 2 for `session` and `void`, and argument 1 for `lists`, `fix`, `summary` and `init`. I could search for every argument instead, but a message may quite properly contain the word `summary` or `st`, so that would reject good output. A small index in each case, `at`, is explicit and keeps the name written once. The `"\n1"` search stays, since it also catches a subject printed only in part.

For the combination of folders and control characters, I put the varying part of a name in one table, `kTails`, with each ending as typed and as a message shows it. The first entry is empty and keeps the plain names. The others hold a line end, an escape sequence and a bell. The expected forms are not new inventions: `\x0a`, `\x1b` and `\x07` already appear as the escaped forms in the cases for names from outside. The folder test puts `d` in front of each ending and the `check` test puts `a` in front, so both cover the same characters.

The folder cases can stay as they are written, with the name `d` in the arguments and in the expected line. Inside the loop I append the typed ending to the second argument and insert the shown ending just after the name in the expected line. The name is found as the first `d:` in that line, and in `cannot read d:` the final letter of `read` is followed by a space, so it does not match early. The alternative is to split every expected line into a part before and a part after the name, but that makes the messages harder to read and to search for.

As an example, take `lists` with a folder called `d` followed by a line end and `1`. The present lines never try it. The new lines expect status 2 and the text `wordrt-kit lists: cannot read d\x0a1: Is a directory`, followed by the real end of the line and no further line. For `results` the expected start becomes `d\x0a1:1:1: error: cannot read it: Is a directory [unreadable]`, and one more line is allowed. If that extra line repeated the raw name, its line end would make three lines and the limit of 2 would catch it.

The `check` case on missing files becomes a loop with an exact comparison for each ending. The existing name `a\x1b[31mb` remains among them with the same expected message, so nothing that is tested now is lost. The plain name `a` gives the baseline `wordrt-kit check: cannot read a: No such file or directory`, which helps to tell an escaping fault from a change in the wording.

Two loops now need to ask whether a text holds control characters other than line ends, so I give that question a small counting function, `RawControls`, beside `Lines`. It counts bytes below 0x20 except `'\n'`, which is the same condition as the present character loop. It also gives one failure per message instead of one per bad character, which is easier to read when a whole escape sequence leaks out.

Each folder is created inside the loop, just before the commands use it. For the empty ending the folder `d` probably exists already, and `create_directory` simply returns false for an existing directory, so that case needs no special treatment. The check that `out.dat` does not exist still comes after all the runs, so it now covers `fix` with the odd folder names too. I also include `<vector>` directly, because the tests name `std::vector` themselves.

These expectations combine behaviour that is already asserted separately, so I expect the program to meet them as it stands. The point to confirm by running the tests is that each command escapes a folder's name in the same way as a missing file's name, which is probably so because the wording is shared. The cost is a few more short runs of the binary. The opening comment should mention the bell and the fact that the rule holds for a folder as well as for a name that nothing has.

@@ -1,12 +1,14 @@
 // What no command handles on its own ends in one line naming the file, with
 // a status: a folder given for a file, memory running out; and a name with a
-// line end or an escape is shown escaped, as wordrt shows it.
+// line end, an escape or a bell is shown escaped, as wordrt shows it, whether
+// nothing has that name or a folder does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/kitrun.h"
 #include "unit/scratchfolder.h"
@@ -26,6 +28,24 @@
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The control characters in text other than line ends.
+long RawControls(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 && ch != '\n'; });
+}
+
+// What follows the first letter of a name, as typed and as a message shows it.
+struct Tail {
+  std::string typed;
+  std::string shown;
+};
+
+const Tail kTails[] = {
+    {},  // the plain name
+    {"\n1", "\\x0a1"},
+    {"\x1b[31mb", "\\x1b[31mb"},
+    {"\x07w", "\\x07w"},
+};
+
 TEST_F(KitTopLevel, AFolderForAFileIsOneLineNamingIt) {
   struct Case {
     std::vector<std::string> args;
@@ -39,11 +59,20 @@
       {{"lists", "d"}, 2, "wordrt-kit lists: cannot read d: Is a directory\n"},
       {{"results", "d"}, 1, "d:1:1: error: cannot read it: Is a directory [unreadable]\n"},
   };
-  for (const Case& c : cases) {
-    KitRun run = RunKit(c.args, dir_);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << run.err;
-    EXPECT_EQ(run.err.substr(0, c.line.size()), c.line) << c.args[0];
-    EXPECT_LE(Lines(run.err), 2) << c.args[0] << run.err;  // results adds "nothing written"
+  for (const Tail& tail : kTails) {
+    std::filesystem::create_directory(dir_ + "/d" + tail.typed);
+    for (const Case& c : cases) {
+      std::vector<std::string> args = c.args;
+      args[1] += tail.typed;
+      std::string line = c.line;
+      line.insert(line.find("d:") + 1, tail.shown);  // the folder's name, completed
+      KitRun run = RunKit(args, dir_);
+      EXPECT_EQ(run.status, c.status) << c.args[0] << run.err;
+      EXPECT_EQ(run.err.substr(0, line.size()), line) << c.args[0];
+      // results adds "nothing written"
+      EXPECT_LE(Lines(run.err), c.args[0] == "results" ? 2 : 1) << c.args[0] << run.err;
+      EXPECT_EQ(RawControls(run.err), 0) << c.args[0] << run.err;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.dat"));
 }
@@ -72,9 +101,11 @@
   EXPECT_EQ(run.err.find("s\n1"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("\"\n1"), std::string::npos) << run.err;
 
-  run = RunKit({"check", "a\x1b[31mb"}, dir_);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "wordrt-kit check: cannot read a\\x1b[31mb: No such file or directory\n");
+  for (const Tail& tail : kTails) {
+    run = RunKit({"check", "a" + tail.typed}, dir_);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err, "wordrt-kit check: cannot read a" + tail.shown + ": No such file or directory\n");
+  }
 }
 
 // A subject id or a file name typed with a line end or an escape, in the
@@ -84,21 +115,23 @@
   ASSERT_LE(made.status, 1) << made.err;  // 1: made, but git is not there to make it a repository
   struct Case {
     std::vector<std::string> args;
+    size_t at;          // which of args is the name
     const char* shown;  // the escaped name, as the message gives it
   } const cases[] = {
-      {{"session", "st", "0\n1"}, "subject '0\\x0a1' is not one that st/study.toml allows"},
-      {{"void", "st", "0\x1b[2J1", "--why", "x"}, "subject '0\\x1b[2J1' is not one"},
-      {{"lists", "it\nems.csv", "--subjects", "1"}, "it\\x0aems.csv"},
-      {{"fix", "in\n.dat", "out.dat"}, "in\\x0a.dat"},
-      {{"summary", "t\n.csv"}, "t\\x0a.csv"},
-      {{"init", "d/n\x07w/st"}, "d/n\\x07w/st"},
+      {{"session", "st", "0\n1"}, 2, "subject '0\\x0a1' is not one that st/study.toml allows"},
+      {{"void", "st", "0\x1b[2J1", "--why", "x"}, 2, "subject '0\\x1b[2J1' is not one"},
+      {{"lists", "it\nems.csv", "--subjects", "1"}, 1, "it\\x0aems.csv"},
+      {{"fix", "in\n.dat", "out.dat"}, 1, "in\\x0a.dat"},
+      {{"summary", "t\n.csv"}, 1, "t\\x0a.csv"},
+      {{"init", "d/n\x07w/st"}, 1, "d/n\\x07w/st"},
   };
   for (const Case& c : cases) {
     KitRun run = RunKit(c.args, dir_);
     const std::string said = run.out + run.err;
-    EXPECT_NE(run.status, 0) << said;
+    EXPECT_GT(run.status, 0) << said;  // -1: it did not exit normally
     EXPECT_NE(said.find(c.shown), std::string::npos) << said;
-    for (char ch : said) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << said;
+    EXPECT_EQ(said.find(c.args[c.at]), std::string::npos) << said;
+    EXPECT_EQ(RawControls(said), 0) << said;
     EXPECT_EQ(said.find("\n1"), std::string::npos) << said;
   }
 }
